The opening comment of the FreeCell tests promises the foundation rules, but the only tiles a foundation ever accepts there are dragons on its lowest level. A mistake in how the suits, the winds or the top season go up would pass unnoticed. Cover what the next level of a started group takes in FreeCell and Long FreeCell, that a group keeps to one dragon and one suit, that a run cannot go up whole, and that such moves can be taken back. The click, refused-drop and hint searches should also meet positions where a foundation decides the answer.

The foundations are where a game of FreeCell is won, since Score is foundations.Count(), yet these tests hardly touch the rule that fills them. The foundation tiles laid in the gate test and in the stuck position of the hint test are dragons at level 0. The rest of the pile, which is the 1 to 9 of one suit, a wind and in the long game a season, is never offered as a legal step.

The rule itself is compact. clFoundationGroups describes three groups of four piles, where each group takes one dragon face and one suit, fixed by its first dragon and its first 1. So I want three kinds of check: which faces a level takes, what a group refuses once it has been started, and what happens to the tiles when such a step is played and undone.

Many positions need a group that is already partly built, so I add a small helper, FillFirstGroup, which lays the lowest levels of piles 0 to 3. It puts Dragon(1) at level 0, the first suit at levels 1 to 9 and the default winds of clFoundationRule at level 10. It always fills all four piles. The rule has a byLevel switch that decides whether the piles of a group must rise together, and with complete levels beneath, the expected answers do not depend on how that switch is set.

For the levels I prefer a sweep to a handful of chosen faces. For every level from 0 to 11 the test puts one tile in cell 0, gives it each face below kFaceLimit in turn and asks IsLegal about Foundation(0, level). Rewriting faces[tile] is enough, because the board lays nothing else between two questions. A short list of good and bad faces would be easier to read, but it would miss a face nobody thought of, such as a flower.

Each accepted face must be of the right kind, and the number of accepted faces is checked as well. Levels 0 and 1 take three faces each, because an empty group accepts any dragon and a group without a 1 accepts any suit. Levels 2 to 10 take exactly one. Level 11 takes one season in Long FreeCell and nothing in FreeCell, so the expected count follows variant->seasons.

A worked example is level 4. The helper lays sixteen tiles, so the tile in the cell is number 16, and of the 42 faces only Suit(4, 1) may pass. If the rule accepted a 4 of another suit, the kind check would fail and the count would be more than one. If it accepted nothing, the count would be 0 instead of 1. At present no test puts this question at all.

For the wind I check only that pile 0 takes exactly one of the four, not which one. The default table in clFoundationRule names a wind for each member of a group, but the FreeCell constructor probably has the last word on it, and I do not want this test to repeat a table. The count still catches a rule that takes any wind or none.

The rule that a group keeps to one dragon and one suit needs a second tile for comparison. With a Dragon(2) on foundation 4, another Dragon(2) may open foundation 5 and a Dragon(3) may not, although the same Dragon(3) may open foundation 8 in the next group. For the suits, a 1b and a 1c are both welcome on four dragons. Once the 1b has been played, the 1c is refused on the neighbouring pile and a second 1b is accepted. Having both answers in one position shows that the group's choice causes the refusal. The same test asks for a 2a at level 2 while level 1 is empty, because a tile must not float above a gap.

A run is the other interesting case. A 1a with a dragon after it is a run of two, and a step names only its first tile, so a foundation that ignored the count would lose or misplace the dragon. The new test expects the 1a to be refused while the dragon lies after it. Then it sends the dragon to foundation 4 and the 1a to Foundation(0, 1). Four dragons plus these two tiles give a score of 6.

Those two steps go through PlayChecked, which already compares the position before and after a take-back. I also walk the history backwards with moves.Undo() and compare the final dump with the start. This covers undoing the steps in sequence, where the 1a has to return to row 0 before the dragon returns to row 1, and the score has to fall back to 4.

In the gate test the existing foundation tile is only used as a source. I add two dragons on the tableau and refuse three targets: the occupied place Foundation(0, 0), pile 12 at level 0, and Foundation(1, 0) for a dragon of another face. Both dragons then get a legal step of their own beside the wind and the covering tile, so the refusals cannot come from tiles that are stuck anyway. The comment above those controls has to name the dragons too.

The click test is named for preferring foundations, but a dragon fits no column, so sending one to a foundation says nothing about preference. I add a 1a that may go both on a 2b in column 1 and on a foundation. TryColumn confirms the first option with Tableau(1, 1, 0), and FindAutoDestination must still answer Foundation(0, 1). The rotation start must stay at 9, because no column was chosen; a search that tried columns first would give Tableau(1, 1, 0) and move the start to 1.

For refused drops, clFreeCellFinders states that a drop aimed at a foundation tries any foundation. A Dragon(1) dropped on the occupied Foundation(0, 0) should therefore end up at Foundation(1, 0). A 4b dropped there must fail, even though cells 1 to 3 are free and column 3 would take it, which keeps the fallback within the kind of place aimed at.

The stuck position of the hint test has all twelve dragons up and no legal step, so it is a good base for one more question. Putting a 1a over the dragon in column 0 opens exactly one kind of move, and the hint must name that tile and Foundation(0, 1), the first pile in order. All of this stays within the test code and uses only what the rules and the test support already declare.

@@ -184,6 +184,98 @@
     EXPECT_FALSE(board.rules.IsLegal(Step(six, FreeCell(0), Tableau(0, 2, 0))));
 }
 
+// Lays the lowest `levels` levels of foundations 0 to 3, at most eleven: the first dragon, the 1 to
+// 9 of the first suit and the winds. All four piles end at the same height.
+void FillFirstGroup(FreeCellBoard& board, u32 levels)
+{
+    const clFoundationRule rule {};
+    for (u32 level = 0; level < levels; ++level) {
+        for (u32 member = 0; member < 4; ++member) {
+            const u32 face = level == 0 ? Dragon(1) : level < 10 ? Suit(level, 1) : rule.windFaces[member];
+            board.Put(Foundation(member, level), face);
+        }
+    }
+}
+
+TEST(FreeCellRules, AFoundationRisesFromTheDragonToTheHonours)
+{
+    const auto belongs = [](u32 level, u32 face) {
+        if (level == 0)
+            return IsDragonFace(face);
+        if (level == 1)
+            return RankOf(face) == 1;
+        if (level < 10)
+            return face == Suit(level, 1);
+        return level == 10 ? IsWindFace(face) : IsSeasonFace(face);
+    };
+    for (const clFreeCellVariant* variant : { &kFreeCellVariant, &kLongFreeCellVariant }) {
+        for (u32 level = 0; level < clFreeCellRules::kLevels; ++level) {
+            FreeCellBoard board(*variant);
+            FillFirstGroup(board, level);
+            // One tile takes every face in turn, so that a face nobody thought of is asked about too.
+            const u16 tile = board.Put(FreeCell(0), 0);
+            u32 taken = 0;
+            for (u32 face = 0; face < kFaceLimit; ++face) {
+                board.rules.faces[tile] = face;
+                if (!board.rules.IsLegal(Step(tile, FreeCell(0), Foundation(0, level))))
+                    continue;
+                ++taken;
+                EXPECT_TRUE(belongs(level, face))
+                    << variant->info.key << ": " << face << " at level " << level;
+            }
+            // Any dragon and any 1 may start the group; after that one face fits. Only the game
+            // with seasons has a tile for level 11.
+            const u32 expected = level <= 1 ? 3 : level < 11 || variant->seasons ? 1 : 0;
+            EXPECT_EQ(taken, expected) << variant->info.key << " level " << level;
+        }
+    }
+}
+
+TEST(FreeCellRules, AFoundationGroupKeepsToOneDragonAndOneSuit)
+{
+    FreeCellBoard dragons;
+    dragons.Put(Foundation(4, 0), Dragon(2));
+    const u16 same = dragons.Put(FreeCell(0), Dragon(2));
+    const u16 other = dragons.Put(FreeCell(1), Dragon(3));
+    EXPECT_TRUE(dragons.rules.IsLegal(Step(same, FreeCell(0), Foundation(5, 0))));
+    EXPECT_FALSE(dragons.rules.IsLegal(Step(other, FreeCell(1), Foundation(5, 0))));
+    EXPECT_TRUE(dragons.rules.IsLegal(Step(other, FreeCell(1), Foundation(8, 0)))) << "the next group";
+
+    FreeCellBoard suits;
+    FillFirstGroup(suits, 1);
+    const u16 oneB = suits.Put(FreeCell(0), Suit(1, 2));
+    const u16 oneC = suits.Put(FreeCell(1), Suit(1, 3));
+    const u16 two = suits.Put(FreeCell(2), Suit(2, 1));
+    EXPECT_FALSE(suits.rules.IsLegal(Step(two, FreeCell(2), Foundation(0, 2)))) << "level 1 is empty";
+    EXPECT_TRUE(suits.rules.IsLegal(Step(oneC, FreeCell(1), Foundation(0, 1))));
+    const clMoveStep first = Step(oneB, FreeCell(0), Foundation(0, 1));
+    ASSERT_TRUE(suits.rules.IsLegal(first));
+    suits.rules.ApplyMove(first);
+    // The 1b has fixed the suit of the group and left cell 0 free for another one.
+    const u16 second = suits.Put(FreeCell(0), Suit(1, 2));
+    EXPECT_FALSE(suits.rules.IsLegal(Step(oneC, FreeCell(1), Foundation(1, 1))));
+    EXPECT_TRUE(suits.rules.IsLegal(Step(second, FreeCell(0), Foundation(1, 1))));
+}
+
+TEST(FreeCellRules, AFoundationTakesSingleTilesAndGivesThemBack)
+{
+    FreeCellBoard board;
+    FillFirstGroup(board, 1);
+    const u16 one = board.Column(5, 0, { Suit(1, 1), Dragon(2) });
+    const clMoveStep oneUp = Step(one, Tableau(5, 0, 0), Foundation(0, 1));
+    EXPECT_FALSE(board.rules.IsLegal(oneUp)) << "the dragon would come along";
+    const std::string start = DumpPosition(board.rules);
+    clMoveList moves;
+    PlayChecked(board.rules, Step(one + 1u, Tableau(5, 1, 0), Foundation(4, 0)), moves);
+    PlayChecked(board.rules, oneUp, moves);
+    EXPECT_EQ(board.rules.foundations.At(0, 1), one);
+    EXPECT_EQ(board.rules.Score(), 6u);
+    while (const clMoveStep* step = moves.Undo())
+        board.rules.UndoMove(*step);
+    EXPECT_EQ(board.rules.Score(), 4u);
+    EXPECT_EQ(DumpPosition(board.rules), start);
+}
+
 // The gate between a file and ApplyMove: each case is refused, and the board is untouched by it.
 TEST(FreeCellRules, IsLegalRefusesEveryStepThatDoesNotFitTheBoard)
 {
@@ -193,6 +285,8 @@
     const u16 cover = board.Put(Tableau(3, 0, 1), Wind(2));
     const u16 celled = board.Put(FreeCell(1), Suit(3, 1));
     const u16 founded = board.Put(Foundation(0, 0), Dragon(1));
+    const u16 matching = board.Put(Tableau(6, 7, 0), Dragon(1));
+    const u16 differing = board.Put(Tableau(7, 7, 0), Dragon(2));
     // These steps are filled with tiles and a place that exist on the board, so they must be
     // refused for their kind and not for a bad number.
     clMoveStep pair;
@@ -221,6 +315,9 @@
         Step(celled, FreeCell(1), FreeCell(1)), // an occupied cell
         Step(celled, FreeCell(4), FreeCell(0)),
         Step(founded, Foundation(0, 0), FreeCell(0)), // a foundation tile never moves again
+        Step(matching, Tableau(6, 7, 0), Foundation(0, 0)), // an occupied foundation place
+        Step(matching, Tableau(6, 7, 0), Foundation(12, 0)), // foundation 12
+        Step(differing, Tableau(7, 7, 0), Foundation(1, 0)), // another dragon than the group's
         Step(wind, Tableau(0, 7, 0), position),
         Step(cover, Tableau(3, 0, 1), Tableau(0, 7, 0)), // an occupied place
         pair,
@@ -231,8 +328,10 @@
     for (const clMoveStep& step : refused)
         EXPECT_FALSE(board.rules.IsLegal(step))
             << "from kind " << step.from.kind << " to kind " << step.to.kind;
-    // The wind and the covering tile can move when every field is right, so the refusals above
-    // come from the altered fields and not from tiles that are stuck anyway.
+    // The wind, the covering tile and the two dragons can move when every field is right, so the
+    // refusals above come from the altered fields and not from tiles that are stuck anyway.
+    EXPECT_TRUE(board.rules.IsLegal(Step(matching, Tableau(6, 7, 0), Foundation(1, 0))));
+    EXPECT_TRUE(board.rules.IsLegal(Step(differing, Tableau(7, 7, 0), Foundation(4, 0))));
     EXPECT_TRUE(board.rules.IsLegal(Step(wind, Tableau(0, 7, 0), FreeCell(0))));
     EXPECT_TRUE(board.rules.IsLegal(Step(cover, Tableau(3, 0, 1), FreeCell(0))));
     EXPECT_EQ(DumpPosition(board.rules), before);
@@ -283,6 +382,18 @@
     // With them full the 5a has nowhere to go.
     board.FillCells(4);
     EXPECT_FALSE(board.rules.FindAutoDestination(&step, five, Tableau(2, 0, 0), nextColumn));
+
+    // A dragon fits no column, so it cannot show which place is preferred. This 1a can: column 1
+    // ends in a 2b and would take it, yet the click sends it to the foundation.
+    FreeCellBoard both;
+    FillFirstGroup(both, 1);
+    both.Put(Tableau(1, 0, 0), Suit(2, 2));
+    const u16 one = both.Put(Tableau(12, 7, 0), Suit(1, 1));
+    ASSERT_TRUE(both.rules.TryColumn(&step, one, Tableau(12, 7, 0), 1));
+    EXPECT_EQ(step.to, Tableau(1, 1, 0));
+    ASSERT_TRUE(both.rules.FindAutoDestination(&step, one, Tableau(12, 7, 0), nextColumn));
+    EXPECT_EQ(step.to, Foundation(0, 1));
+    EXPECT_EQ(nextColumn.start, 9u);
 }
 
 TEST(FreeCellSearch, RefusedDropTriesTheNeighbourColumnsAndTheCells)
@@ -302,6 +413,15 @@
     // Columns 9 to 11 are empty and a 4 cannot start a column. The drop fails although cells 1 to
     // 3 are free, so a drop on the tableau does not fall back to the cells.
     step = Step(four, Tableau(4, 7, 0), Tableau(10, 0, 0));
+    EXPECT_FALSE(board.rules.RetryDrop(&step));
+    // A drop on an occupied foundation goes to the next one that takes the tile. The 4b fits none
+    // of them and is refused, although column 3 and the free cells would take it.
+    board.Put(Foundation(0, 0), Dragon(1));
+    const u16 dragon = board.Put(Tableau(14, 7, 0), Dragon(1));
+    step = Step(dragon, Tableau(14, 7, 0), Foundation(0, 0));
+    ASSERT_TRUE(board.rules.RetryDrop(&step));
+    EXPECT_EQ(step.to, Foundation(1, 0));
+    step = Step(four, Tableau(4, 7, 0), Foundation(0, 0));
     EXPECT_FALSE(board.rules.RetryDrop(&step));
 }
 
@@ -349,6 +469,11 @@
             stuck.Put(Foundation(group * 4 + member, 0), Dragon(group == 0 ? 1 : group == 1 ? 3 : 2));
     }
     EXPECT_FALSE(stuck.rules.FindHint(&step));
+    // A 1a in place of the dragon in column 0 can only go up, on the first foundation in order.
+    const u16 one = stuck.Put(Tableau(0, 0, 0), Suit(1, 1));
+    ASSERT_TRUE(stuck.rules.FindHint(&step));
+    EXPECT_EQ(step.index, one);
+    EXPECT_EQ(step.to, Foundation(0, 1));
 }
 
 TEST(FreeCellRules, BoardPositionsFollowThePlaceTable)
